`kovi working checkpoints verify` and `hash` blame the wrong thing for some simple input mistakes. If `verify` gets signed checkpoints without `--device-key`, or bare ones with it, or `hash` gets a signed checkpoint, the user only reads that some key is unknown, although the file is sound and merely in the other form. Giving `-` for both FILE and `--device-key` ends in a complaint about FILE's contents. In these cases the message should name the actual mistake, and the help should state what is accepted. Exit status 2 and the existing decoding error should stay.

The checkpoint commands exit with 2 when an input does not decode, and that part is right. What is wrong is the explanation. `decodeDocument` knows only the type it was asked for, so it can only say how the text fails to be that type. When the text is a perfectly good document of the neighbouring type, the error describes a defect that the file does not have.

The two neighbouring types are `WorkingCheckpoint` and `WorkingSignedCheckpoint`, and `verify` chooses between them solely by whether `deviceKey` is empty. Both are strict records, which refuse a key outside their own list before they read any field. A file in the other form therefore always fails on a key that is correct where it stands. The signed form is also what the Mac uploads, so it is an easy file to have at hand when trying either command.

Take `chain.json` holding `[{"checkpoint": {...}, "signature": "..."}]` and run `verify chain.json` without a key. Today the callback asks for a vector of `WorkingCheckpoint`, and stderr gets one line, probably `kovi: chain.json: [0].checkpoint: unknown key`. A user reads that as a damaged export. With the new lines the same first line appears, followed by `kovi: chain.json: these are signed checkpoints; give the Mac's key with --device-key to verify them`. The status is 2 in both cases.

The opposite mistake, bare checkpoints together with `--device-key`, fails today on one of the checkpoint's own keys, such as `at`, which looks even more like a corrupt file. There the second line says that the checkpoints carry no signatures and that `--device-key` needs signed ones. I word it as a statement of what the option needs, because the user who passed a key presumably wants signatures checked and probably picked the wrong file.

`hash` has the same weakness for a single document. Given `{"checkpoint": {...}, "signature": "..."}`, it refuses the `checkpoint` key. I considered hashing the inner checkpoint silently, but the help promises the hash of the one checkpoint in FILE, and accepting a second shape would widen the command's contract. It keeps refusing, and it now says that the hash is that of the `checkpoint` member alone, which tells the user what to extract.

Standard input is the other misleading case. With `--device-key - -` the key is decoded first and consumes the stream, so the later read for FILE most likely finds nothing, and the user gets a syntax error about an empty document named `-`. The prefix that should tell the key file and FILE apart is no help, because both are called `-`. No ordering of the two reads can fix this, since one stream cannot hold two separate documents here.

So I refuse that combination at the start of the callback, before anything is read. `refuseInput` from `Input.h` is made for this: it reports a reason on standard error and ends the command with status 2 as a usage problem. Checking first also means that a user at a terminal is not asked to type a key that the command then cannot use. One consequence is that a malformed key on a doubly used standard input is no longer reported as malformed; the refusal comes instead, and it is the more useful of the two messages.

For the form mismatch I try the other type only after the requested one has failed. Looking for a `signature` key in the parsed JSON would be cheaper, but it would be a second, weaker definition of what a signed checkpoint is. Decoding the text as the other type reuses the record definitions. The hint then appears only when the whole document is valid in the other form, so it cannot mislead a user whose file is broken in some further way. A signed file with one malformed element gets just the ordinary error, as today.

That second attempt needs the text again, and standard input cannot be read again, so reading has to be separate from decoding. I move the decoding half of `decodeDocument` into `decodeOrReport`, which takes the path for its message and the text already read. `decodeDocument` stays as the read followed by that step and now serves only the key, which has no second form. `decodeCheckpoints` does the same read and, if decoding fails, tests the other type and prints the hint.

An alternative was to give `decodeDocument` a defaulted second type and an optional hint. It is shorter, but the key's call would then pass through a function with an unused mode, and a hint without its type would compile and never make sense. Two small functions keep both arguments mandatory where they matter. The hints themselves are constants beside the group description, so the callbacks remain readable.

The extra parse happens only on the failing path, so a valid file costs what it did before. An empty array decodes as either vector, so it never reaches the hint and still goes to the chain check. A repeated key makes both attempts fail, because both go through `decodeJsonText`, so a document with two readings is still refused without any suggestion that it is fine in another form.

I keep the original error line in place and put the hint after it, with the same `kovi: ` and path prefix. A script or test that looks for the decoding error still finds it, and the key path remains useful if the user did intend the requested form. Nothing goes to stdout in these cases, because the callbacks return before they print, so a consumer of the JSON line or the hash is not affected.

The help needs to match. The first sentence of `verify` says only that FILE is an array of checkpoints, and the distinction appears under the option, so I state it where FILE is introduced. The last sentence promises status 2 for unreadable input, which understates it: undecodable input ends with 2 as well, and so does the refused combination. The `--device-key` text does not mention `-` at all, although the option accepts it, so I add that together with its limit. The help for `hash` gains a sentence on signed checkpoints. The comment in the `hash` callback names `decodeDocument` and has to follow the new call.

Tests should run `verify` with a signed array and no key, `verify` with a bare array and a valid key, and `hash` with one signed checkpoint, and expect status 2, empty stdout and both stderr lines each time. A file that is wrong in both forms should give only the decoding error. `--device-key - -` should give status 2 and the new refusal, while `-` for just one of the two must still work. I would leave `/dev/stdin` given as a path alone, because recognising every alias of the stream is not worth the code.

@@ -23,6 +23,15 @@
 // that group keeps its own text and this one is dropped.
 constexpr const char* kWorkingGroupDescription =
     "Working sessions and their records";
+
+// What follows the decoding error when FILE is sound but in the other of the two forms a
+// checkpoint takes, bare or signed.
+constexpr const char* kSignedChainHint =
+    "these are signed checkpoints; give the Mac's key with --device-key to verify them";
+constexpr const char* kBareChainHint =
+    "these checkpoints carry no signatures; --device-key needs signed ones {\"checkpoint\", \"signature\"}";
+constexpr const char* kSignedCheckpointHint =
+    "this is a signed checkpoint; the hash is that of its \"checkpoint\" alone";
 
 // Reads FILE; says why and ends with `status` when it cannot.
 std::optional<std::string> readOrReport(const std::string& path, int status) {
@@ -37,15 +46,11 @@
   return std::move(*text);
 }
 
-// A checkpoint document or key, read with repeated keys refused: the hash must
+// Decodes `text`, read from `path`, with repeated keys refused: the hash must
 // cover the only reading of the file. Undecodable input ends with 2.
 template <class T>
-std::optional<T> decodeDocument(const std::string& path) {
-  // An unreadable file ends with 2 as well, so unreadable and undecodable input share one exit
-  // status.
-  const auto text = readOrReport(path, 2);
-  if (!text) return std::nullopt;
-  auto decoded = decodeJsonText<T>(*text);
+std::optional<T> decodeOrReport(const std::string& path, const std::string& text) {
+  auto decoded = decodeJsonText<T>(text);
   // The path is prefixed so that an error in the key file and one in FILE can be told apart.
   if (!decoded) {
     std::cerr << "kovi: " << path << ": " << decoded.error().message() << '\n';
@@ -53,6 +58,31 @@
     return std::nullopt;
   }
   return std::move(*decoded);
+}
+
+// A document that has one form only: the checkpoint key.
+template <class T>
+std::optional<T> decodeDocument(const std::string& path) {
+  // An unreadable file ends with 2 as well, so unreadable and undecodable input share one exit
+  // status.
+  const auto text = readOrReport(path, 2);
+  if (!text) return std::nullopt;
+  return decodeOrReport<T>(path, *text);
+}
+
+// Checkpoints in the form T. Both forms are strict records, so a file in the other form fails on
+// a key that is right where it stands; when the whole file decodes as OtherForm, `otherFormHint`
+// follows the error and names the actual mistake.
+template <class T, class OtherForm>
+std::optional<T> decodeCheckpoints(const std::string& path, const char* otherFormHint) {
+  // The text is kept for the second attempt, because standard input cannot be read again.
+  const auto text = readOrReport(path, 2);
+  if (!text) return std::nullopt;
+  auto decoded = decodeOrReport<T>(path, *text);
+  if (!decoded && decodeJsonText<OtherForm>(*text)) {
+    std::cerr << "kovi: " << path << ": " << otherFormHint << '\n';
+  }
+  return decoded;
 }
 
 // Turns an empty optional into JSON null, so through and brokenAt are always present in the
@@ -77,7 +107,8 @@
   auto verifyOptions = std::make_shared<VerifyOptions>();
   CLI::App* verify = checkpoints->add_subcommand(
       "verify",
-      "Verify FILE, a JSON array of one session's checkpoints in any order, and print\n"
+      "Verify FILE, a JSON array of one session's checkpoints in any order (signed ones with\n"
+      "--device-key, bare ones without it), and print\n"
       "  {\"status\", \"message\", \"acceptedMS\", \"through\", \"brokenAt\"}\n"
       "status is verified (consistent and final), pending (consistent, the final checkpoint\n"
       "has not arrived), inconsistent (a broken link: no time is accepted), none (no\n"
@@ -85,24 +116,34 @@
       "no time is accepted); message is the Turkish text for it; acceptedMS the active time\n"
       "of a verified or pending chain (else 0); through the end of its last segment; brokenAt\n"
       "the sequence of the first checkpoint that does not fit (its reason goes to stderr).\n"
-      "Exit 0 for verified or pending, 1 otherwise, 2 for unreadable input.");
+      "Exit 0 for verified or pending, 1 otherwise, 2 for input that cannot be read or decoded\n"
+      "or when FILE and --device-key are both standard input.");
   verify->add_option("FILE", verifyOptions->file, "The checkpoints JSON file, or - for standard input")->required();
   verify->add_option("--device-key", verifyOptions->deviceKey,
                      "The Mac's checkpoint key, {\"deviceID\", \"appIdentity\", \"publicKey\": base64 DER\n"
                      "SubjectPublicKeyInfo}: FILE then holds signed checkpoints {\"checkpoint\", \"signature\"}\n"
-                     "and every signature is checked");
+                     "and every signature is checked. A JSON file, or - for standard input unless FILE\n"
+                     "is - already");
   verify->callback([verifyOptions] {
+    // Standard input holds one document: the key would use it up and leave nothing for FILE, whose
+    // error would then be about an empty document. Refused before anything is read.
+    if (verifyOptions->file == "-" && verifyOptions->deviceKey == "-") {
+      refuseInput("FILE and --device-key cannot both be standard input");
+      return;
+    }
+    using BareChain = std::vector<WorkingCheckpoint>;
+    using SignedChain = std::vector<WorkingSignedCheckpoint>;
     WorkingCheckpointChainReport report;
     // Without --device-key, FILE holds bare checkpoints; with it, signed ones. The key is decoded
     // first, so a bad key file stops the command before FILE is read.
     if (verifyOptions->deviceKey.empty()) {
-      const auto chain = decodeDocument<std::vector<WorkingCheckpoint>>(verifyOptions->file);
+      const auto chain = decodeCheckpoints<BareChain, SignedChain>(verifyOptions->file, kSignedChainHint);
       if (!chain) return;
       report = verifyWorkingCheckpointChain(*chain);
     } else {
       const auto key = decodeDocument<WorkingCheckpointKey>(verifyOptions->deviceKey);
       if (!key) return;
-      const auto chain = decodeDocument<std::vector<WorkingSignedCheckpoint>>(verifyOptions->file);
+      const auto chain = decodeCheckpoints<SignedChain, BareChain>(verifyOptions->file, kBareChainHint);
       if (!chain) return;
       report = verifySignedWorkingCheckpointChain(*chain, *key);
     }
@@ -126,12 +167,14 @@
       "hash",
       "Print the hash of the one checkpoint in FILE: the lowercase hex SHA-256 of its\n"
       "canonical JSON (declared key order, no whitespace), which the next checkpoint's\n"
-      "previousHash must name.");
+      "previousHash must name. A signed checkpoint {\"checkpoint\", \"signature\"} is refused: the\n"
+      "hash is that of its \"checkpoint\" alone. Exit 2 for input that cannot be read or decoded.");
   hash->add_option("FILE", *hashFile, "The checkpoint JSON file, or - for standard input")->required();
   hash->callback([hashFile] {
-    // On a decoding failure decodeDocument has already reported the error and set 2, so nothing is
-    // printed here.
-    if (const auto checkpoint = decodeDocument<WorkingCheckpoint>(*hashFile)) {
+    // On a decoding failure decodeCheckpoints has already reported the error and set 2, so nothing
+    // is printed here.
+    if (const auto checkpoint =
+            decodeCheckpoints<WorkingCheckpoint, WorkingSignedCheckpoint>(*hashFile, kSignedCheckpointHint)) {
       std::cout << workingCheckpointHash(*checkpoint) << '\n';
     }
   });
